Previewing and restoring a shared backup handles the whole file on the calling thread. The base64 encoding and the request bodies are made there, so a file near the size limit can make the window stutter. The restore is also loose about the local store: other store work keeps running while the server swaps the data, and if the reply is lost the store stays open on data that may be gone.

Keep that heavy work off the calling thread, let no store operation overlap a restore, and reopen the store fresh when the outcome is unknown. A refused restore must still leave the store open.

The preview starts well: `BackupService::readBackupFile` runs on the global thread pool. After the first `co_await`, though, the coroutine is back on the thread that awaited it, which for the backup screen is the user-interface thread. There it calls `bytes.toBase64()`, widens the result into a `QString`, converts it again with `toStd` and builds the `Json` body, all before `m_session->call` hands anything to another thread. The restore builds its body from `preview.file` on the calling thread in the same way.

The sizes make this matter. `DeviceBackupTransport::sizeLimit` is 17,825,792 bytes, and a file of exactly that size passes the check because the comparison is a strict `>`. Its base64 form is 23,767,724 characters, so the `QString` holds 47,535,448 bytes of UTF-16, and `toStd` then produces another copy as UTF-8. Today each of these passes over the data runs between two events of the window. With the new code they run in pool jobs, and the calling thread only moves or shares an implicitly shared `QString`.

The restore has a second problem, which concerns correctness more than speed. It first awaits the server's answer and only then asks for `store.runExclusive` to close the store. During the request, which may take up to `WebSession::kBackupTimeout`, any screen or the booking sync can still start store work. Such work can read data that the server is replacing, or write to it. There is also a short window after the server accepts the file and before the close begins in which operations still use the old connection.

The third problem is the failure path. The present comment says that a refusal throws and leaves the store open, and that is right for a refusal. However, every other exception takes the same path. If the server finishes the restore but its reply is lost, the `co_await` throws a `Timeout` or `Network` error, the close is never reached, and the store keeps a connection whose cached state may belong to the replaced data.

For the restore, I put the request and the close into one `runExclusive` job. `AppDatabase` documents that call as the one for steps that read or swap the whole file, and it names restores explicitly. The job waits for running operations to end, holds back new ones, sends the file, closes the store and only then lets the others in. Those operations then open the restored data, which is the purpose of the close.

Inside that job the request has to be `callBlocking` rather than `call`. `WebSession` allows `callBlocking` on any thread, and blocking a worker is what keeps the gate held until the answer arrives. Awaiting a `QFuture` from `call` inside the exclusive job would occupy a second thread and gain nothing. The other candidate is to keep the two separate steps and close the store in both outcomes, but that would still let store work overlap the request.

To decide when a failure calls for a close, I rely on the error kind. `WebSession` states that a refusal is an `AppError` of kind `WebApi` and that a timeout or a lost connection is not. A small predicate, `mayHaveRestored`, therefore answers true for every kind except `WebApi`. It errs on the safe side: a connection that was never made also counts as doubtful, although the server cannot have acted then. The cost is one reopening of the store, whereas the opposite mistake leaves stale data in use.

Take a restore whose reply does not arrive within the 90 seconds of `kBackupTimeout`. Today the caller gets the `Timeout` error and the store stays open. With the new code the caller gets the same `Timeout` error, because the handler rethrows it with a plain `throw`, but the store has been closed first. With a `WebApi` refusal, the caller sees the refusal and the store is left open, both today and afterwards.

A close that fails inside the handler would replace the original error. In shared-account mode `AppDatabase::close` ignores a failing close, and this service works for that mode, so I do not add a second layer of handling. An exception that is not an `AppError` passes through without closing the store. The session reports its failures as `AppError`, so I expect that case to be limited to errors raised while the body is being built, before anything is sent.

For the preview, I keep two jobs instead of one. The first reads the file, checks its size and returns the base64 text; the second builds the body and makes the call. The reply is small, so reading its counts can stay in the coroutine. The size check moves into the first job together with its comment and still looks at the raw bytes before encoding, so an oversized file fails with the same sentence before any request is made.

Lifetimes need some care, because jobs can outlive the coroutine that started them. The second preview job and the restore job each capture their own share of `m_session`, so the session cannot go away while a request is under way. The restore also moves its `ServerBackupPreview` into the job, which avoids duplicating the text. The `store` reference must still outlive the task, as the existing comment above `restore` already says.

There is one effect that users may notice: a screen that asks the store for something during a restore now waits until the restore ends, instead of getting an answer from data that is about to be replaced. That wait can be as long as the request itself. I accept it, because a restore is rare and deliberate, and an early answer would be unreliable anyway. The comment at the top of the file also has to change, since it says that the JSON calls go through the session, and that now describes only the automatic backup's threading.

Tests should pin down the restore's three outcomes: the store is closed after an accepted request, still open after a `WebApi` refusal, and closed with the original error rethrown when the reply never comes. A further test could start a `store.run` operation while the server is holding its answer and check that it begins only after the restore ends. For the preview, it is enough to check that a file one byte over the limit is refused without any request, and that `preview.file` is the base64 of the chosen file.

@@ -1,6 +1,8 @@
 /*
- * Runs the shared account's backup operations as coroutines over the web session. File work and
- * the download go to the global thread pool, while the JSON calls go through the session. A
+ * Runs the shared account's backup operations as coroutines over the web session. Whatever handles
+ * a whole backup stays off the caller's thread: the download and the preview's file work and request
+ * run on the global thread pool, and a restore is one job alone on the store. Only the automatic
+ * backup's small call is left to the session's own threads. A
  * restore takes two steps: preview reads the file, has the server count its contents and returns
  * the encoded file with a revision, and restore sends both back and then closes the local store.
  * Failures surface as exceptions at the co_await.
@@ -27,6 +29,18 @@
     return AppError::state(u"حجم پشتیبان باید حداکثر ۱۷ مگابایت باشد."_s);
 }
 
+// The backup file in base64, as the requests carry it. For a pool thread: it reads the file and
+// passes over all of it more than once.
+QString encodedBackup(const QString& file) {
+    const QByteArray bytes = BackupService::readBackupFile(file);
+    // Measured on the raw bytes, before base64 makes them a third larger and before anything is
+    // sent.
+    if (bytes.size() > DeviceBackupTransport::sizeLimit) {
+        throw tooLarge();
+    }
+    return QString::fromLatin1(bytes.toBase64());
+}
+
 // A count of the preview's "counts"; a preview without its three counts cannot be confirmed.
 qint64 countOf(const Json& counts, const char* key) {
     const auto found = counts.find(key);
@@ -36,6 +50,12 @@
         throw invalidApiReply();
     }
     return found->get<qint64>();
+}
+
+// Whether the server may have restored the file although the request failed. A refusal says that it
+// did not; after a timeout or a lost connection nobody knows.
+bool mayHaveRestored(const AppError& error) {
+    return error.kind() != AppError::Kind::WebApi;
 }
 
 }  // namespace
@@ -83,18 +103,17 @@
 }
 
 QCoro::Task<ServerBackupPreview> SharedBackupService::preview(QString file) {
-    QFuture<QByteArray> reading =
-        runOnPool(*QThreadPool::globalInstance(), [file] { return BackupService::readBackupFile(file); });
-    const QByteArray bytes = co_await std::move(reading);
-    // Measured on the raw bytes, before base64 makes them a third larger and before anything is
-    // sent.
-    if (bytes.size() > DeviceBackupTransport::sizeLimit) {
-        throw tooLarge();
-    }
+    QFuture<QString> encoding =
+        runOnPool(*QThreadPool::globalInstance(), [file] { return encodedBackup(file); });
     ServerBackupPreview preview;
-    preview.file = QString::fromLatin1(bytes.toBase64());
-    QFuture<Json> asking = m_session->call(u"/backup/preview"_s, Json{{"file", toStd(preview.file)}},
-                                           WebSession::kBackupTimeout);
+    preview.file = co_await std::move(encoding);
+    // The body is one more copy of the whole file, so it is built in the job as well. The job holds
+    // its own share of the session, as the download's does.
+    QFuture<Json> asking = runOnPool(
+        *QThreadPool::globalInstance(), [session = m_session, encoded = preview.file] {
+            return session->callBlocking(u"/backup/preview"_s, Json{{"file", toStd(encoded)}},
+                                         WebSession::kBackupTimeout);
+        });
     const Json reply = co_await std::move(asking);
     const Json counts = reply.value("counts", Json());
     if (!counts.is_object()) {
@@ -112,12 +131,24 @@
 // The preview is taken by value, so the coroutine owns its copy, but store is a reference and must
 // outlive the task.
 QCoro::Task<void> SharedBackupService::restore(ServerBackupPreview preview, AppDatabase& store) {
-    QFuture<Json> restoring = m_session->call(
-        u"/backup/restore"_s, Json{{"file", toStd(preview.file)}, {"revision", preview.revision}},
-        WebSession::kBackupTimeout);
+    // Alone on the store from before the request until after the close: no operation reads or writes
+    // data that the server is replacing, and those that waited open the restored data.
+    QFuture<void> restoring = store.runExclusive(
+        [session = m_session, preview = std::move(preview)](AppDatabase& db) {
+            try {
+                session->callBlocking(
+                    u"/backup/restore"_s,
+                    Json{{"file", toStd(preview.file)}, {"revision", preview.revision}},
+                    WebSession::kBackupTimeout);
+            } catch (const AppError& error) {
+                // A refusal leaves the store open. When the outcome is unknown the store is closed
+                // too, so that its next access sees whichever data the server now has.
+                if (mayHaveRestored(error)) {
+                    db.close();
+                }
+                throw;
+            }
+            db.close();
+        });
     co_await std::move(restoring);
-    // Reached only when the server has accepted the restore; a refusal throws above and leaves the
-    // store open.
-    QFuture<void> closing = store.runExclusive([](AppDatabase& db) { db.close(); });
-    co_await std::move(closing);
 }
